The chart can be drawn with weekday and month names other than the English ones, but the chart tests never do so: every caption they check is English. If the names were dropped on the way to the caption, matched to the wrong day or month, or left out of the comparison key, no chart test would fail. Please cover the chart drawn with another language's names: the caption alone and with a person's name, the comparison key, a long name beside a longer date, and the painted image. The legend, ruler labels and drawing above the caption should be shown to stay the same.

DrawGraph takes a fourth parameter, a DateNames with weekday names and short month names, and defaults it to EnglishDateNames(). ChartCaption has the same parameter and the same default. The chart tests call DrawGraph with three arguments, so they only ever exercise the default. The expected date in the long-name test, for example, is the English one that the default produces.

That leaves a real hole, because the parameter exists for users whose language is not English. If DrawGraph ignored its names argument and fell back to the default, each of the present caption checks would still pass. The same holds if only the comparison key forgot the argument, which is a plausible slip, since the key prints the date as a separate text after the two names.

I want one set of foreign names that all the new checks share, so I put a small function next to the other helpers in the anonymous namespace. German suits this well. Most of its weekday names differ clearly from the English ones, October and December have different short forms, and four weekday names are longer than their English counterparts. March contains a non-ASCII letter, which I write as an escape in the way the dash and the ellipsis are already written in std::string literals.

The array order matters. The header says that weekdays start with Saturday and months with January, so the helper follows that order and a comment says so. I leave spokenDate empty, because it serves listeners rather than the drawn caption, and giving it a value would raise a question that these cases are not about.

The caption gets its own data-driven slot. Saturday and Friday are the first and last entries of the weekday array, and January and December are the ends of the month array, so rows at those ends catch an index that is off by one. The offsets count from birth serial 29152, which is Wednesday, 24 October 1979. Adding 2 days gives Friday, 26 October, 38 gives Saturday, 1 December, 69 gives Tuesday, 1 January 1980, and 129 gives Saturday, 1 March 1980. The last one crosses the leap day of 1980.

Take the first row as an example. With the default names, serial 29152 is drawn as "Wednesday, Oct 24 1979", which has 22 characters and starts at x = 23 on the recording surface. With the German names the same date has to read "Mittwoch, Okt 24 1979". That text has 21 characters at 0.5 units each, so it starts at 35 − 10.5 − 1 = 23.5. The word order and the comma stay as they are, because only the names are supplied from outside.

For the position I do not hard-code a character count per row. I set the surface's font size to the caption's and ask TextWidth for the expected text, which is how the long-name test already measures its date. This also avoids an assumption about how the recording surface counts the letter in the March row. The check still fails if the caption is positioned by the width of a different text.

Each row then adds a person whose birth date is the one shown and draws again. The caption must become that name, the dash and the same German date. I also compare ChartCaption with the drawn text in both situations, since it takes its own names argument and could go wrong independently of the drawing.

The comparison key needs a separate check because its date is not drawn as part of one caption string. For serial 29152 + 100 the key's last text is " — Friday, Feb 1 1980" today, and with the German names it has to be " — Freitag, Feb 1 1980". The two people's names and the number of strokes must not move. ChartCaption for the same state should give both names joined by " & " ahead of that date, which is what its header comment promises.

Long names are the case where a translated date could do visible harm. For 29152 + 50 the German date is "Donnerstag, Dez 13 1979", so the part after the name has 26 characters including the dash, against 21 in the English case that the test already uses. If the room left for the name were worked out from the English text, the date could run over the edge. I therefore check that the date is whole and ends within ScaleWidth(), both in the key and in the plain caption.

I do not check how many letters of the long name survive. That number depends on how the room is shared between the names and the samples, and pinning it would turn a layout detail into a requirement. It is enough that the name still starts with its own letters, ends in the ellipsis and does not begin left of the chart.

The opposite direction matters as well: names for dates must not leak into anything else. The legend is made of cycle names and percentages, so I compare the whole returned LegendTexts with the one from the default call. The ruler shows day numbers, and its labels at a month's end run from 31 to 1. That is where a month name might be tempting to print, so the labels are compared there.

Finally, the recording surface proves the text but not the picture. On PainterPlotSurface I paint the same state with the English and the German names. The two images must differ, yet be identical from the top down to 25 of the 30 units. The caption is one line of text at the bottom, about 1.4 units high on the recording surface, so 25 leaves ample margin for a real font. The same slot also confirms that leaving the argument out paints exactly what EnglishDateNames() paints.

I considered giving State a names argument or running all existing slots once per language. The first does not fit, because the names are not part of AppState. The second would repeat many geometry checks that have nothing to do with dates and would make failures harder to read. Adding a few lines where the legend, the ruler, the key and the long name are already tested keeps each expectation next to its English counterpart. Every existing check stays as it is, and the program itself needs no change.

@@ -55,6 +55,18 @@
         if (t.fontSize == 6)
             labels.push_back(t.text);
     return labels;
+}
+
+// Names other than the default English ones, for the drawings in another language. As DateNames
+// has it, the weekdays start with Saturday and the months with January. No spoken form is given:
+// the chart draws the date, it does not say it.
+DateNames GermanNames()
+{
+    return DateNames{
+        {{"Samstag", "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"}},
+        {{"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
+        {},
+    };
 }
 
 }  // namespace
@@ -101,6 +113,11 @@
         QCOMPARE(legend[1], LegendText(100, kPhysical));
         QCOMPARE(legend[2], LegendText(100, kIntellectual));
         QCOMPARE(legend[3], AverageText(100));
+        // Other weekday and month names concern the caption alone: same legend, same strokes.
+        RecordingPlotSurface german;
+        const LegendTexts germanLegend = DrawGraph(german, state, {}, GermanNames());
+        QCOMPARE(germanLegend, legend);
+        QCOMPARE(german.strokes.size(), s.strokes.size());
         // Everything else lies on top of the curves.
         QCOMPARE(s.strokes[0].width, 2);
         QCOMPARE(s.strokes[99].width, 1);
@@ -155,6 +172,11 @@
         const std::vector<std::string> tail(labels.end() - 5, labels.end());
         QCOMPARE(tail, (std::vector<std::string>{"28", "29", "30", "31", "1"}));
         QCOMPARE(labels[16], std::string("16"));
+        // The ruler shows day numbers only, so other month names leave even the turn of the month
+        // as it is.
+        RecordingPlotSurface german;
+        DrawGraph(german, state, {}, GermanNames());
+        QCOMPARE(RulerLabels(german), labels);
     }
 
     void withoutRulersTheTodayLineIsWhole()
@@ -193,6 +215,43 @@
         // bottom, at y = 28.6.
         QCOMPARE(caption.topLeft.x, 35 - 22 * 0.5f - 1);
         QCOMPARE(caption.topLeft.y, 30 - 1.4f);
+    }
+
+    // The caption's date is written with the names given to the drawing, in the caption's own order.
+    // The rows reach both ends of the weekdays (Saturday, Friday) and of the months.
+    void captionInOtherNames_data()
+    {
+        QTest::addColumn<int>("days");  // after 24 October 1979
+        QTest::addColumn<QString>("date");
+        QTest::newRow("Wednesday in October") << 0 << QStringLiteral("Mittwoch, Okt 24 1979");
+        QTest::newRow("Friday in October") << 2 << QStringLiteral("Freitag, Okt 26 1979");
+        QTest::newRow("Saturday in December") << 38 << QStringLiteral("Samstag, Dez 1 1979");
+        QTest::newRow("Tuesday in January") << 69 << QStringLiteral("Dienstag, Jan 1 1980");
+        QTest::newRow("Saturday in March") << 129 << QStringLiteral("Samstag, M\u00e4r 1 1980");
+    }
+
+    void captionInOtherNames()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, date);
+        const std::string expected = date.toStdString();
+        AppState state = State(29152, 29152 + days);
+        RecordingPlotSurface s;
+        DrawGraph(s, state, {}, GermanNames());
+        const auto &caption = s.texts.back();
+        QCOMPARE(caption.text, expected);
+        QCOMPARE(ChartCaption(state, GermanNames()), expected);
+        // It is right-aligned by its own width, one unit in from the edge like the English one.
+        s.SetFontSize(caption.fontSize);
+        QCOMPARE(caption.topLeft.x, s.ScaleWidth() - s.TextWidth(expected) - 1);
+        QCOMPARE(caption.topLeft.y, 30 - 1.4f);
+
+        // The shown person's name goes before the date as it does in English.
+        state.People.push_back(Person{"Anna", 29152});
+        RecordingPlotSurface named;
+        DrawGraph(named, state, {}, GermanNames());
+        QCOMPARE(named.texts.back().text, "Anna \u2014 " + expected);
+        QCOMPARE(ChartCaption(state, GermanNames()), "Anna \u2014 " + expected);
     }
 
     // While comparing, the caption is a key: a solid sample of each drawn curve's colour and the
@@ -245,6 +304,18 @@
         // Comparing adds the other person's two drawn curves as dashed segments, 2 × 33. It also
         // adds two samples in each of the two styles, 2 × 2.
         QCOMPARE(s.strokes.size(), again.strokes.size() + 2 * 33 + 2 * 2);
+
+        // In other names only the key's date changes; the people and the samples stay.
+        state.ComparedPerson = state.People[1];
+        RecordingPlotSurface german;
+        DrawGraph(german, state, {true, false, true, true}, GermanNames());
+        QCOMPARE(german.texts.size(), n);
+        QCOMPARE(german.texts[n - 3].text, std::string("Anna"));
+        QCOMPARE(german.texts[n - 2].text, std::string("Ben"));
+        QCOMPARE(german.texts[n - 1].text, std::string(" \u2014 Freitag, Feb 1 1980"));
+        QCOMPARE(german.strokes.size(), s.strokes.size());
+        // As one text, the caption joins both people and the same date.
+        QCOMPARE(ChartCaption(state, GermanNames()), std::string("Anna & Ben \u2014 Freitag, Feb 1 1980"));
     }
 
     // A long name is cut to fit the chart, the date always whole; a short one beside it stays whole.
@@ -274,6 +345,29 @@
         // The date must then end within the chart's width.
         s.SetFontSize(s.texts[n - 1].fontSize);
         QVERIFY(s.texts[n - 1].topLeft.x + s.TextWidth(date) <= s.ScaleWidth());
+
+        // A date that is longer in other names is whole as well, in the key and in the caption.
+        const std::string longer = " \u2014 Donnerstag, Dez 13 1979";
+        state.CurrentDate = 29152 + 50;
+        RecordingPlotSurface german;
+        DrawGraph(german, state, {}, GermanNames());
+        const std::size_t last = german.texts.size() - 1;
+        const std::string &cut = german.texts[last - 2].text;
+        QVERIFY(cut.starts_with("WWW") && cut.ends_with("\u2026"));
+        QVERIFY(german.texts[last - 2].topLeft.x >= 0);
+        QCOMPARE(german.texts[last - 1].text, std::string("Ben"));
+        QCOMPARE(german.texts[last].text, longer);
+        german.SetFontSize(german.texts[last].fontSize);
+        QVERIFY(german.texts[last].topLeft.x + german.TextWidth(longer) <= german.ScaleWidth());
+
+        state.ComparedPerson.reset();
+        RecordingPlotSurface alone;
+        DrawGraph(alone, state, {}, GermanNames());
+        const auto &single = alone.texts.back();
+        QVERIFY(single.topLeft.x >= 0);
+        QVERIFY(single.text.starts_with("WWW") && single.text.ends_with("\u2026" + longer));
+        alone.SetFontSize(single.fontSize);
+        QVERIFY(single.topLeft.x + alone.TextWidth(single.text) <= alone.ScaleWidth());
     }
 
     // Unnamed, a person is called by the birth date, so that the two are still told apart.
@@ -405,6 +499,27 @@
         }
     }
 
+    // Other names reach the pixels too, and change nothing but the caption at the bottom.
+    void rasterNamesChangeOnlyTheCaption()
+    {
+        const AppState state = State(29152, 29152);
+        auto paint = [&](const DateNames &names) {
+            PainterPlotSurface named(QSize(416, 221), 1.0, MakeFont({"MS Serif", 9.75}));
+            DrawGraph(named, state, {}, names);
+            return named.Image().copy();
+        };
+        const QImage english = paint(EnglishDateNames());
+        const QImage german = paint(GermanNames());
+        QVERIFY(german != english);
+        // One line of text at the bottom of 30 units stays well below the 25th.
+        const QRect above(0, 0, 416, int(25 * 221 / 30.0));
+        QCOMPARE(german.copy(above), english.copy(above));
+        // A drawing given no names is the English one.
+        PainterPlotSurface surface(QSize(416, 221), 1.0, MakeFont({"MS Serif", 9.75}));
+        DrawGraph(surface, state, {});
+        QCOMPARE(surface.Image(), english);
+    }
+
     // Texts are laid out once and kept; what they paint and measure must not change for it, at
     // any pixel ratio, for a text seen the first time or again after the store was emptied.
     void rasterTextIsPaintedAndMeasuredAsThePainterDoes_data()
